StrToInt accepts hexadecimal both as $1F and as the familiar 0x1F, but binary and octal only as %101 and &17. Someone who types 0b101 or 0o17, as many programming languages write them, gets an EConvertError. Please accept 0b/0B for binary and 0o/0O for octal, under the same sign and 32-bit range rules as % and &. Texts that convert today must keep their values.

The branch chain that picks the radix treats hexadecimal more generously than the other two. Octal has only the & branch, and binary is likewise limited to its % mark. The last branch looks at a leading 0, but it only checks whether the next character is x or X. For 0b101 or 0o17 no branch matches, so the text is taken as decimal and the b or o stands where a decimal digit must be. StrToInt promises that nothing may follow the digits, so the result is an EConvertError.

The leading 0 branch is the natural place for the new spellings, because it already handles a mark of two characters. I could add two more else-if branches, but each would repeat the bounds check and both comparisons for upper and lower case. A small helper beside MaxTextBytes that maps the letter after the 0 to its radix, and returns 0 for any other character, keeps the bounds check in one place. I do not want to accept a bare b or o in the way a bare x is accepted. The need is only for the 0-prefixed forms, and a lone letter would be a much looser reading of what someone typed.

The new forms cannot change the value of a text that converts today. Neither b nor o is a decimal digit, so a text starting with 0b or 0o is always refused at present. The $ mark is tested before the leading 0, so $0b1 is still hexadecimal and gives 177. A 0 that is the last character fails the i + 1 < end test and stays decimal. In 07 the helper returns 0 for the character 7, so base and i are left alone and the result is still 7.

With the new branch, 0b101 sets base to 2, moves i past both characters and leaves 101 to be read, which gives 5. In the same way 0o17 gives 15, where it raises an EConvertError now. The sign comes before the mark, so -0b101 gives -5. Since only base and i are set here, the digit and range checks that apply after % and & should apply unchanged. That means 0b2 and 0o8 are refused, as is 0b with no digits, and 0b followed by 32 ones gives -1.

Tests should pin those values in both letter cases, the refusals, and the neighbours 0, 07, 0x1F and $0b1. The game passes the player's typed text through StrToInt, so the new spellings work there too. The comment on the StrToInt declaration lists the accepted marks and will need the two forms added separately. It also has to be checked that no existing test expects 0b or 0o to be refused.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::size_t MaxTextBytes = 255;
+
+// The radix that a letter right after a leading 0 stands for: 0x is hex, 0b binary and 0o octal,
+// in either case. Gives 0 for any other character, which leaves the 0 an ordinary digit.
+constexpr unsigned zeroMarkBase(char letter)
+{
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+    case 'O':
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -56,9 +75,13 @@
         } else if (c == '&') {
             base = 8;
             ++i;
-        } else if (c == '0' && i + 1 < end && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            base = 16;
-            i += 2;
+        } else if (c == '0' && i + 1 < end) {
+            // No decimal text has a letter here, so 0b and 0o cannot be mistaken for digits.
+            const unsigned marked = zeroMarkBase(text[i + 1]);
+            if (marked != 0) {
+                base = marked;
+                i += 2;
+            }
         }
     }
 
